generate_srt accepts arguments that it cannot honour. A CUES value such as "abc", "2,000,000" or "-1" is silently read as some other number, a count in the hundreds of millions leaves no time between cues, and a misspelt line ending such as "LF" quietly produces CRLF. A benchmark can then run on the wrong input without anyone noticing. CUES should be plain digits, with no sign or blanks, and no larger than leaves each cue a positive duration. The line ending should be lf or crlf, with CRLF still the default. Anything else should get a message on standard error and exit status 2.

The count comes from std::strtoull with a null end pointer, so main cannot learn where parsing stopped. Text without leading digits gives 0, and text with a valid prefix gives that prefix. The most likely slip is "2,000,000", because the header comment itself writes the number that way. Today it sets cues to 2, and the program carries on as if two cues had been requested.

A minus sign is worse. std::strtoull accepts it and negates the result in the unsigned type, so "-1" sets cues to 18446744073709551615. The step calculation then divides 89 hours in milliseconds, which is 320400000, by that value and gets 0. The output would probably grow until the disk is full or someone stops the program, with no hint that the argument was the cause.

Large but well-formed counts have a related problem. The step is an integer division of 320400000 by cues, so it is 1 for 200000000 cues and 0 for anything above 320400000. With a step of 0 the start time no longer advances. With a step of 1, half the step rounds down to 0, so a cue can start and end on the same stamp. Neither is a realistic subtitle file, so the count needs an upper limit as well as a syntax check.

I set that limit from the step instead of picking a round number. A cue lasts at least half its step in whole milliseconds, so 2 ms is the smallest step that gives each cue a positive length. That makes the largest count kSpanMs / 2, which is 160200000. This is far above the 2,000,000 mentioned in the header comment, so a sensible benchmark size is not affected. The step calculation should use the same kSpanMs constant, so that the limit and the division cannot drift apart.

For parsing, I considered keeping std::strtoull and checking the end pointer and errno. That would catch "2,000,000" and overflow, but "-1" would still pass as a fully consumed number, and leading blanks and a plus sign would pass too, so I would need a separate look at the first character anyway. A short digit loop in parse_cues is clearer: it refuses an empty string, refuses any character outside '0' to '9', and returns false as soon as the value exceeds kMaxCues. Because that comparison follows each digit, the value is at most 160200000 before the next multiplication by ten, so the 64-bit arithmetic cannot wrap however long the argument is. std::strtoull is then no longer called, and <cstdlib> can go with it.

The line ending has the same kind of silent fallback. The present expression yields "\n" only when the second argument is exactly "lf", and "\r\n" in every other case. So "LF" or "unix" gives CRLF, the opposite of what was meant, and the difference is easy to miss when looking at the output. parse_eol should accept the two spellings that the usage text offers and refuse the rest. I keep the match case-sensitive, since accepting more spellings would widen the interface for no real need. With no second argument eol stays "\r\n", as today.

Some inputs need care on the accepting side. A count of 0 is a legitimate request for an empty file, so it stays valid, and the cues > 0 guard before the division must stay with it. Leading zeros, as in "007", still read as 7. What does change for a caller is that " 12" and "+12", which std::strtoull reads as 12, are now refused. I accept that, because "digits alone" is a rule that fits in one line of the header comment, and such callers can easily drop the extra character.

Both refusals return 2, the status that the wrong-argument-count check already uses, and write to stderr. Standard output is probably redirected into a file, so a message there would end up in the data. Each message quotes the argument received, and the one for CUES prints the limit from kMaxCues. The checks come before std::setvbuf and before any output, so a refused run leaves standard output empty. The header comment should state these rules, since it is where the arguments are documented.

A test should pin both sides of the limit: 160200000 gives a step of 2 and is accepted, though for that size it is cheaper to test parse_cues than to generate the output, while 160200001 would give a step of 1 and must exit with 2. It should also cover "", "abc", "12x", "-1" and "2,000,000" as refused counts, and "LF" as a refused line ending. Finally, it should compare the output for a small count with no line ending, with crlf and with lf against what the program writes today. For 1000 cues the step is still 4800, and for 5000000 it is still 64, so those bytes should not move.

@@ -4,14 +4,24 @@
 //
 //   generate_srt CUES [lf|crlf]
 //
+// CUES is a whole number from 0 to 160200000, written in digits alone. Lines
+// end in CRLF unless lf is given. Any other argument is refused with exit
+// status 2, before anything goes to standard output.
+//
 // Cues are spread over at most 89 hours, so even 2,000,000 cues keep
 // every stamp below 90 hours.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest stretch of time the cues are spread over: 89 hours.
+const std::uint64_t kSpanMs = 89ull * 3600000;
+
+// A cue lasts at least half its step, in whole milliseconds, so a step of
+// 2 ms is the smallest that gives each cue a positive length.
+const std::uint64_t kMaxCues = kSpanMs / 2;
 
 std::uint64_t state = 0x9E3779B97F4A7C15u;
 
@@ -54,6 +64,36 @@
 	std::fputs(eol, out);
 }
 
+// Reads a cue count in plain digits; false if it is anything else or too big.
+bool parse_cues(const char *text, std::uint64_t &cues)
+{
+	if (*text == '\0')
+		return false;
+	std::uint64_t value = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+		// Checked at each digit, so the value can never wrap around.
+		if (value > kMaxCues)
+			return false;
+	}
+	cues = value;
+	return true;
+}
+
+// Turns "lf" or "crlf" into the line ending itself; false for other text.
+bool parse_eol(const char *text, const char *&eol)
+{
+	if (std::strcmp(text, "lf") == 0)
+		eol = "\n";
+	else if (std::strcmp(text, "crlf") == 0)
+		eol = "\r\n";
+	else
+		return false;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,12 +102,21 @@
 		std::fprintf(stderr, "usage: generate_srt CUES [lf|crlf]\n");
 		return 2;
 	}
-	std::uint64_t cues = std::strtoull(argv[1], nullptr, 10);
-	const char *eol = argc == 3 && std::strcmp(argv[2], "lf") == 0 ? "\n" : "\r\n";
+	std::uint64_t cues = 0;
+	if (!parse_cues(argv[1], cues)) {
+		std::fprintf(stderr, "generate_srt: CUES must be a whole number from 0 to %llu, got \"%s\"\n",
+			     static_cast<unsigned long long>(kMaxCues), argv[1]);
+		return 2;
+	}
+	const char *eol = "\r\n";
+	if (argc == 3 && !parse_eol(argv[2], eol)) {
+		std::fprintf(stderr, "generate_srt: the line ending must be lf or crlf, got \"%s\"\n", argv[2]);
+		return 2;
+	}
 	// A film's pace, about 4.8 s a cue, unless that would pass 89 hours.
 	std::uint64_t step = 4800;
-	if (cues > 0 && 89ull * 3600000 / cues < step)
-		step = 89ull * 3600000 / cues;
+	if (cues > 0 && kSpanMs / cues < step)
+		step = kSpanMs / cues;
 	static char buffer[1 << 16];
 	std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 	std::uint64_t at = 1000;
